When BuildModule cannot lay out the module, its error messages often point at the wrong thing. Patterns are blamed even when the header and instruments alone overrun the limit. A padding failure names a pattern but not how much space it lacks, and a gap of one byte, which no entry can fill, reads as a full pattern. Leftover padding does not say that padding patterns are missing, and the internal size error omits the expected end. Please make these messages state the actual cause with its numbers. A three-byte gap shared among several padding patterns should also stop failing when an empty cell could take it.

BuildModule has one size check before padding. It compares start + patternsSize with patternsEnd and reports any excess as bytes the patterns take too many. That is misleading when start, the header plus the instruments, is already past patternsEnd. With start at 12000, patternsEnd at 11000 and patternsSize at 500, the message says the patterns take 1500 bytes more than there is room for, yet deleting every pattern still leaves the module 1000 bytes too long. Whoever tunes the song trims notes when the instruments are the problem.

I split that check in two. If start exceeds patternsEnd, the message says the header and instruments alone take 1000 bytes too many. Otherwise room is patternsEnd - start, and the patterns message keeps its wording and adds the pattern size and the room in brackets. Checking start first also means the subtraction that gives room cannot wrap around.

The padding messages are the next weak spot. Pad returns a bool, so all the caller can say is that padding does not fit into a given pattern. Yet when Pad stops, twos and threes hold exactly the entries that found no empty cell. I return their sum instead. For 10 bytes in a pattern with two empty cells, Pad plans two 2-byte and two 3-byte entries, places the first two and has two left. Today the message only names the pattern. With the count it says that 10 bytes need 2 more empty cells. I prefer cells to unplaced bytes because Pad places the 2-byte entries first, so a byte count would overstate the shortfall, and cells are what someone can actually add.

A gap of one byte is a different failure. The smallest entry Pad writes takes two bytes, so for bytes equal to 1 it computes twos as 1 and returns false, and the message suggests a full pattern even if that pattern is empty. I test for spare == 1 before the loop and say so directly. Pad then needs no guard for that value, provided the loop never hands it a single byte, and I state that condition in its comment.

The loop breaks that condition today. With spare at 3 and two padding patterns, the first share is 1 and is raised to 2, which leaves 1 byte for the last pattern, and that byte always fails. So a three-byte gap is rejected although a single marker entry would fill it. Wording alone cannot fix this, because a message about one missing byte would be false here. When a share would leave exactly one byte, the current pattern now takes the whole of spare. In the example it gets all 3 bytes as one marker and the module is built.

That rule cannot alter a layout that works today. Once one byte is left, the present loop either gives later patterns a share of 0 or hands the byte to the last pattern, where Pad refuses it. Every case the rule touches is therefore a failure now. Since spare is never 1 inside the loop, raising a share of 1 to 2 is always possible and the conditional there becomes unnecessary.

The check after the loop can only fire when paddingPatterns is empty, because the last padding pattern always takes whatever remains. I move it ahead of the loop and have it name that cause. It comes before the one-byte check, since a missing padding pattern is the first thing to fix. The internal message at the end gains the expected end next to the actual one. The generator's main passes a spec, kPatternsEnd and an error string, and it probably just prints the string, but it is worth checking that nothing compares the texts.

A test should pin the overrun with start past patternsEnd, a gap of 1 byte, a gap with no padding patterns, and a pattern that is too full, each with its numbers. It should also build a gap of 3 bytes across two padding patterns that have empty cells and check that the image has patternsEnd + 1 bytes, with the final zero byte included. A larger gap split evenly should give the same image as before.

@@ -36,12 +36,12 @@
 }
 
 // Adds `bytes` of silent entries to a pattern: 3-byte marker effects and, for the rest,
-// 2-byte entries whose volume byte does nothing. Returns false when the pattern is full.
-bool Pad(BuilderPattern& p, uint32_t channels, size_t bytes) {
+// 2-byte entries whose volume byte does nothing. `bytes` must not be 1, which no entry fills.
+// Returns the number of entries that found no empty cell, 0 when the padding is complete.
+size_t Pad(BuilderPattern& p, uint32_t channels, size_t bytes) {
   // Ones of two bytes as needed to make the rest a multiple of three.
   size_t twos = 0;
   while ((bytes - 2 * twos) % 3 != 0) ++twos;
-  if (2 * twos > bytes) return bytes == 0;
   size_t threes = (bytes - 2 * twos) / 3;
   for (int r = 0; r < p.rows && (twos || threes); ++r)
     for (uint32_t ch = 0; ch < channels && (twos || threes); ++ch) {
@@ -56,7 +56,7 @@
         --threes;
       }
     }
-  return twos == 0 && threes == 0;
+  return twos + threes;
 }
 
 }  // namespace
@@ -80,26 +80,41 @@
   size_t patternsSize = 0;
   for (const auto& p : spec.patterns) patternsSize += EncodedPatternSize(p, spec.channelCount);
   const size_t start = headerSize + instrumentsSize;
-  if (start + patternsSize > patternsEnd) {
-    error = "patterns take " + std::to_string(start + patternsSize - patternsEnd) +
+  if (start > patternsEnd) {
+    error = "header and instruments alone take " + std::to_string(start - patternsEnd) +
             " bytes more than the module has room for";
     return {};
   }
-  size_t spare = patternsEnd - start - patternsSize;
+  const size_t room = patternsEnd - start;
+  if (patternsSize > room) {
+    error = "patterns take " + std::to_string(patternsSize - room) +
+            " bytes more than the module has room for (" + std::to_string(patternsSize) + " of " +
+            std::to_string(room) + ")";
+    return {};
+  }
+  size_t spare = room - patternsSize;
+  if (spare && spec.paddingPatterns.empty()) {
+    error = std::to_string(spare) + " bytes of padding left over: there are no padding patterns";
+    return {};
+  }
+  if (spare == 1) {
+    error = "1 byte of padding is needed, but the smallest padding entry takes 2";
+    return {};
+  }
   for (size_t k = 0; k < spec.paddingPatterns.size() && spare; ++k) {
     BuilderPattern& p = spec.patterns[spec.paddingPatterns[k]];
     // Each padding pattern takes an even share; the last takes the rest.
     size_t share = k + 1 == spec.paddingPatterns.size() ? spare : spare / (spec.paddingPatterns.size() - k);
-    if (share == 1) share = spare >= 2 ? 2 : 1;
-    if (!Pad(p, spec.channelCount, share)) {
-      error = "padding does not fit into pattern " + std::to_string(spec.paddingPatterns[k]);
+    // No entry fills a single byte: neither take one nor leave one to the next pattern.
+    if (share == 1) share = 2;
+    if (spare - share == 1) share = spare;
+    const size_t cellsShort = Pad(p, spec.channelCount, share);
+    if (cellsShort) {
+      error = "padding does not fit into pattern " + std::to_string(spec.paddingPatterns[k]) + ": " +
+              std::to_string(share) + " bytes need " + std::to_string(cellsShort) + " more empty cells";
       return {};
     }
     spare -= share;
-  }
-  if (spare) {
-    error = std::to_string(spare) + " bytes of padding left over";
-    return {};
   }
 
   MxmImageWriter w;
@@ -133,7 +148,8 @@
   w.finish();
   std::vector<uint8_t> image = std::move(w.bytes);
   if (image.size() != patternsEnd) {
-    error = "internal: patterns end at " + std::to_string(image.size());
+    error = "internal: patterns end at " + std::to_string(image.size()) + " instead of " +
+            std::to_string(patternsEnd);
     return {};
   }
   image.push_back(0);  // the first byte of sample data
